The stream copy test compares the remuxed video's packets with the source's, but nothing checks that the copy can still be decoded. A remux can keep the packets and lose the decoder setup, leaving an unplayable file. The test should require the same decoded pictures from both files.

The comment at the top of the file says that a stream copy must leave its packets unchanged, and the remux test takes that literally. The comparison loop ends with the key flag and the presentation time of each video packet, and then the test turns to the audio. Nothing between those two steps decodes the video. That matters because MPEG-4 video also depends on configuration data kept in the container's header, and the remuxer has to carry this data from Matroska to MP4 separately from the packets.

I want the test to decode both files and compare the results. Comparing the header bytes directly would be narrower, and it would tie the test to how each container stores them. The support code already has what I need: `DecodeGreyPictures` returns the pictures of the first video stream in output order, and `DifferingPixels` counts the pixels that differ and treats every pixel as different when the sizes differ. The default tolerance of 0 is right, because a stream copy involves no re-encoding and the same data should decode to the same grey levels.

Take a packet at 0.0400 s in the source and 0.0405 s in the copy, with equal key flags. It passes the present time check, since the difference of 0.0005 is below 0.0015, and it would pass even if the copy had lost its decoder setup. With the new check, such a copy probably yields fewer pictures or none, so the count comparison fails, or the decoding helper throws. If the copy announces a wrong size and decodes to 320x240 pictures where the source has another size, `DifferingPixels` returns 76800 instead of 0. For a sound copy it returns 0 for each pair.

Two empty lists would compare as equal, so the test must first require that the source yields pictures. It must also compare the counts before it indexes both lists. A mismatch should name the picture's index, as the packet checks name the packet's. The packet checks stay, because they show that nothing was re-encoded, and the audio checks stay as they are. The comment at the top of the file should mention the pictures too.

@@ -1,8 +1,8 @@
 // vidora-cli over inputs a demanding user gives it: file names that look like
 // the media library's protocols, typed relative to the working folder; a
 // batch far larger than the process's open-file limit; and a stream copy
-// (remux) whose packets must come out unchanged.  Each run is the real
-// program in a child process.
+// (remux) whose packets must come out unchanged and decode to the same
+// pictures.  Each run is the real program in a child process.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -185,6 +185,15 @@
     ASSERT_EQ(copied[i].key, source[i].key) << "packet " << i;
     ASSERT_NEAR(copied[i].seconds, source[i].seconds, 0.0015) << "packet " << i;
   }
+  // Packets are of use only with the decoder setup that belongs to them, which
+  // each container keeps in its own header: the copy must show the same
+  // pictures, to the pixel.
+  const std::vector<test::GreyPicture> sourcePictures = test::DecodeGreyPictures(mkv);
+  const std::vector<test::GreyPicture> copiedPictures = test::DecodeGreyPictures(mp4);
+  ASSERT_FALSE(sourcePictures.empty());
+  ASSERT_EQ(copiedPictures.size(), sourcePictures.size());
+  for (size_t i = 0; i < sourcePictures.size(); ++i)
+    ASSERT_EQ(test::DifferingPixels(copiedPictures[i], sourcePictures[i]), 0) << "picture " << i;
   // The audio went across too, untouched in length.
   const test::InputFile output = test::OpenProbed(mp4);
   EXPECT_GE(av_find_best_stream(output.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0), 0);
